EventLoopBench gives a single longest_block_ms for a visitor reply's whole way, so a bad figure does not say whether listing the reply, showing it or letting the replaced entries go held the event thread. Report the longest hold separately for each of these three stages, with drawing left out as it is today. Also name in the benchmark's label the class that received the longest event of each stage. The existing three counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark records every event dispatched from just before the tracking request is sent until no replaced entry is pending, and folds them into three maxima. The one that matters, longest_block_ms, is the largest d.ns - d.drawnNs over the whole recording. Each Dispatch also carries its start time and its receiver's class name, but the loop uses neither. The result is a number that can get worse without any hint of where, and the remaining route is to run again with BENCH_TRACE and read the printed dispatches by hand.

The iteration already passes through natural boundaries: the new list is in place, the next frame is shown, and the replaced entries are gone. I therefore split the recording at the first two, giving the stages listing, showing and settling. A dispatch belongs to the stage in which it starts. An event that begins before the list changes and ends after it counts as listing, which is right because that event does the listing work. The showing stage ends at frame.swapped, which waitForFrame already returns and the present code discards.

The simplest way to get the first boundary is to call Harness::now() after the spinUntil that waits for firstId. I do not trust that, because spinUntil probably checks its condition only between passes of the event loop, so other events of the same pass could start before that moment and be counted as listing. Instead I take the time from XMLList::listChanged, which should be emitted inside the very dispatch that lists the reply. The handler checks the same firstId condition as the wait and keeps only the first match, so a later change of the list cannot move the boundary. The condition becomes a named lambda, arrived, that both places share.

The handler captures locals of one iteration by reference, so the connection must not outlive them. A QObject declared after those locals serves as the connection's context. It is destroyed first at the end of the iteration, and the connection goes with it. The comparison against Dispatch::start relies on both using the clock of Harness::now(); this is probably so, since trace() is given the dispatches together with a start time taken from that clock.

Suppose the list changes at 120 ms and the frame is shown at 160 ms. One event starts at 100 ms and takes 30 ms, a second starts at 150 ms and takes 12 ms, of which 9 ms is drawing, and a third starts at 170 ms and takes 5 ms. The present lines report longest_block_ms as 30 and nothing more. The new lines report 30 again, together with 30 for listing, 3 for showing and 5 for settling. If the third event took 40 ms, the present figure would rise to 40 without explanation, whereas the new ones would show settling at 40 and the other two unchanged.

Every dispatch falls into exactly one stage, so the overall figure is simply the largest of the three, and I compute it that way instead of keeping a second running maximum. The values start at 0 as before, so longest_block_ms means what it did. The two drawing counters are left alone. The per-stage maxima run over all iterations, as the existing ones do, and the receiver is stored together with the maximum it belongs to. Class names cannot be counters, so they go into the label.

What should be pinned down is that longest_block_ms equals the maximum of the three stage counters in any run. One limit deserves mention: entries are let go when the event loop is idle, so some of that work may start before the frame is shown and count as showing. The stages are periods of time, not kinds of work, and the receiver's class in the label helps to tell such a case apart.

@@ -2,6 +2,9 @@
 // comes in over the loopback network, is read, handled and shown on the visitors screen, and its
 // predecessor's entries are let go. Drawing a frame is left out of each event's time: a phone
 // draws on a render thread of its own (it is given beside, as the longest frame drawn here).
+// The longest time is also given by stage, by when the event began: until the reply is listed
+// (listing), from then until its frame is shown (showing), and from then until the replaced
+// entries are let go (settling). The label names the receiver of each stage's longest event.
 #include "BenchServer.h"
 #include "Harness.h"
 #include "ReplyFactory.h"
@@ -16,6 +19,21 @@
 
 namespace {
 
+// One stage of a reply's way: the longest time an event begun in it held the event thread, in
+// milliseconds with drawing left out, and the class of that event's receiver.
+struct Stage {
+    double longest = 0;
+    QByteArray receiver;
+
+    void add(const Harness::Dispatch &d) {
+        const double block = double(d.ns - d.drawnNs) / 1e6;
+        if (block > longest) {
+            longest = block;
+            receiver = d.receiver;
+        }
+    }
+};
+
 void EventLoopBlock(benchmark::State &state) {
     const int visitors = int(state.range(0));
     Harness::Console &console = Harness::console();
@@ -23,7 +41,9 @@
     Harness::quietPolls();
     XMLList *list = ConvoloMobile::instance()->visitorsXMLList();
     int generation = 0;
-    double longest = 0;
+    Stage listing;
+    Stage showing;
+    Stage settling;
     double longestDrawing = 0;
     double longestWhole = 0;
     for (auto _ : state) {
@@ -31,22 +51,44 @@
         const QString firstId = QStringLiteral("%1").arg(480000 + generation * (visitors / 100));
         Harness::server().setReply(QStringLiteral("visitors.php"), body);
         Harness::spinUntil([] { return XMLList::pendingReleases() == 0; });
+        const auto arrived = [&] {
+            return list->at(0).attribute(QStringLiteral("ID")) == firstId;
+        };
+        // Taken inside the event that lists the reply, so events after it count as showing.
+        qint64 listed = 0;
+        QObject watcher; // the connection ends with it, before what it refers to
+        QObject::connect(list, &XMLList::listChanged, &watcher, [&] {
+            if (listed == 0 && arrived())
+                listed = Harness::now();
+        });
         Harness::recordDispatches();
         const qint64 start = Harness::now();
         Utility::sendVisitorsTrackingRequest();
-        Harness::spinUntil([&] { return list->at(0).attribute(QStringLiteral("ID")) == firstId; });
-        Harness::waitForFrame(console.window);
+        Harness::spinUntil(arrived);
+        const Harness::Frame frame = Harness::waitForFrame(console.window);
         Harness::spinUntil([] { return XMLList::pendingReleases() == 0; });
         const QList<Harness::Dispatch> dispatches = Harness::stopRecording();
         Harness::trace(dispatches, start);
         for (const Harness::Dispatch &d : dispatches) {
-            longest = std::max(longest, double(d.ns - d.drawnNs) / 1e6);
+            if (d.start <= listed)
+                listing.add(d);
+            else if (d.start <= frame.swapped)
+                showing.add(d);
+            else
+                settling.add(d);
             longestDrawing = std::max(longestDrawing, double(d.drawnNs) / 1e6);
             longestWhole = std::max(longestWhole, double(d.ns) / 1e6);
         }
         state.SetIterationTime(double(Harness::now() - start) / 1e9);
     }
-    state.counters["longest_block_ms"] = longest;
+    state.counters["longest_block_ms"] =
+        std::max({listing.longest, showing.longest, settling.longest});
+    state.counters["longest_listing_ms"] = listing.longest;
+    state.counters["longest_showing_ms"] = showing.longest;
+    state.counters["longest_settling_ms"] = settling.longest;
+    state.SetLabel("listing: " + listing.receiver.toStdString() + ", showing: " +
+                   showing.receiver.toStdString() + ", settling: " +
+                   settling.receiver.toStdString());
     state.counters["longest_drawing_ms"] = longestDrawing;
     state.counters["longest_with_drawing_ms"] = longestWhole;
 }
